The click test for a product unticked under a sub-department guesses which grid row shows Stout. After the move back to Bar it may therefore check another row, or one that does not exist. It should check Stout's own row in Bar's list, so that a pass means something.

ProductUntickedUnderASubDepartmentIsUntickedEverywhere infers the position of Stout from the key in row 0. Under Beer it takes row 1 if row 0 holds 12_Pils and row 0 otherwise, and an assertion on fullKey then confirms the guess. After clickCaption(bar) it guesses again, taking row 0 if that holds 11_Stout and row 2 otherwise, but this time nothing confirms the row before its tick is read.

That second guess can go wrong in two ways. If Bar listed Pils, Stout and then its third product, row 0 would hold 12_Pils, so the present line would read row 2 and judge a product that nobody unticked. If the caption click failed to refill the grid, it would still show Beer's two products. With Pils first, the present line would ask for row 2, which does not exist; checked probably gives false there, so EXPECT_FALSE would pass without looking at Stout at all.

I prefer to look the row up by its key, in a small fixture helper next to tick. Hard-coding the display order would also give a definite row, but it would tie this test to sorting, which is not what it is about. The helper gives -1 when no row has the key, and both uses assert a row of at least 0 before going on. Under Beer this replaces the fullKey assertion without weakening it, because a returned row always has the key 11_Stout.

The lookup alone does not show that the grid moved to Bar, since Beer lists Stout as well and it is unticked there too. I therefore also assert three rows after the caption click, which is the number of products the test site files under Bar. In the example orders, Pils, Stout and a third product now give row 1 and the right tick, while a grid left on Beer fails at the row count, 2 against 3. The program itself needs no change.

@@ -60,6 +60,15 @@
         ASSERT_TRUE(cell.isValid());
         QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The grid row showing the product of that key; -1 when the grid does not list it.
+    int gridRow(const QString &key) const
+    {
+        const TProductTable *table = fWindow->productTable();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->fullKey(row) == key)
+                return row;
+        return -1;
+    }
     QString tick(QTreeWidgetItem *node, const QString &key) const
     {
         return tickUnder(fWindow->selection(), fWindow->selectionNode(node), key);
@@ -124,8 +133,8 @@
 {
     clickStateImage(bar);
     clickCaption(beer);
-    const int stout = fWindow->productTable()->fullKey(0) == "12_Pils" ? 1 : 0;
-    ASSERT_EQ(fWindow->productTable()->fullKey(stout), QStringLiteral("11_Stout"));
+    const int stout = gridRow("11_Stout");
+    ASSERT_GE(stout, 0);
 
     clickGrid(stout, TProductTable::PRODUCT); // the product column only moves the row
     EXPECT_EQ(lb->currentIndex().row(), stout);
@@ -138,7 +147,10 @@
     EXPECT_EQ(marks(), QList<int>({2, 2, 2, 1})); // marks do not follow ticks
 
     clickCaption(bar);
-    EXPECT_FALSE(fWindow->productTable()->checked(fWindow->productTable()->fullKey(0) == "11_Stout" ? 0 : 2));
+    ASSERT_EQ(fWindow->productTable()->rowCount(), 3); // the grid lists the department now
+    const int stoutInBar = gridRow("11_Stout");
+    ASSERT_GE(stoutInBar, 0);
+    EXPECT_FALSE(fWindow->productTable()->checked(stoutInBar));
 
     // Ticking the node again sets the unticked product back to "Y".
     clickStateImage(bar); // unticks the node
